Waiting for a child process is written out separately for running a command to its end, for the shell open's short watch and for ChildProcess. Each place has its own treatment of interrupted waits, and the rule that turns a wait status into an exit code is repeated. A fix to one can easily miss the others. Please bring this into one place, keeping the exit codes and return values callers get today. The shell open's half-second watch should also be measured as elapsed time; today it counts its own sleeps and so runs longer than it says.

The code waits for a child in three ways. WaitFor blocks in waitpid and hands back the raw status. The watch behind the shell open polls with WNOHANG in a counted loop. ChildProcess::Wait has a loop of its own that does both, blocking when timeoutMs is negative and polling against a deadline otherwise. All three retry when errno is EINTR and give up on any other error, and each spells that out in its own form.

The decoding of the status is repeated as well. RunAndWait turns it into WEXITSTATUS, or 128 + WTERMSIG when a signal ended the child. ChildProcess::Wait applies the same rule in a nested conditional expression. The watch uses a third form, WIFEXITED together with WEXITSTATUS equal to 0. These agree today, but nothing keeps them in agreement, and whoever changes the rule has to know that there are several places to look.

The cause is that WaitFor offers too little. It returns a bool and a status, so it cannot say that the child is still running, and it has no limit. A caller that needs either has to go back to waitpid. So the remedy is to give WaitFor a time limit and a result with three values, and to let it deliver an exit code in place of a status.

The three values are Ended, Running and Failed. A bool is not enough, because the watch treats the last two differently: a program that still runs must be passed to ReapInBackground, while one that waitpid cannot wait for needs no reaping, and the present loop simply returns true for it. ChildProcess::Wait and RunAndWait only ask whether the result is Ended, so the third value costs them nothing.

The loop in ChildProcess::Wait is the best model for the shared one. It already covers both the blocking and the limited case, and it measures its limit with MonotonicMicros. I keep its order: look at the child, return on an error other than EINTR, check the deadline, then sleep 5 ms if waitpid returned 0. With a limit of 0 this still means exactly one look and an immediate answer, since the deadline has already been reached when it is checked.

The watch gains from this order. Its loop adds kStepMs to waited on every pass, so it takes each SleepMs(10) to last exactly 10 ms. It makes 50 passes, with waited going from 0 to 490. If each sleep really takes 12 ms on a busy machine, the 50 sleeps last 600 ms, although kWatchMs says 500. With a deadline, the watch ends at the first look that finishes once 500 ms have passed.

There is also a small gap at the end of the present watch. After its last look it sleeps once more and then leaves the loop without looking again, so a program that fails during that last sleep counts as having opened the document. In the new loop every sleep is followed by a look before the deadline is checked. Such a program is then recognised as failed, which is what the watch is meant to find out. The poll also comes every 5 ms where it came every 10 ms; for a wait this short the extra waitpid calls do not matter.

Two examples show that the results hold. For a command that ends with exit code 3, RunAndWait sets exitCode to 3 and returns true, before and after; the watch returns false for it, now because WEXITSTATUS is not 0 and then because exitCode is not 0. For a child ended by SIGTERM, which is signal 15, RunAndWait and ChildProcess::Wait both give 143 today and still do. The watch rejects that child now because WIFEXITED is false, and will reject it because 143 is not 0.

One branch does differ on paper. If a status is neither an exit nor a signal, RunAndWait returns false today, while ChildProcess::Wait reports -1 and returns true. The shared decoding returns -1, and the wait counts as ended. That status means a stopped or continued child, and waitpid reports those only when asked with WUNTRACED or WCONTINUED, or for a traced child. None of these calls passes such a flag, so I accept the single form and do not carry a special case for it.

The exit code argument needs care when the wait does not succeed. ChildProcess::Wait leaves the caller's exitCode alone when the time runs out, and WaitFor therefore writes its own only on Ended. RunAndWait sets exitCode to -1 before it starts anything, so a failed wait still leaves -1 there. ChildProcess::Wait can pass m_exitCode directly, set m_reaped once the child has ended, and copy the stored code to the caller. That also merges its two success paths, since a second call after the end skips the wait and returns the same stored code.

I considered having the watch use a ChildProcess object, since that class already offers a limited wait. It does not fit: the header says that a child still running when its object goes is ended and reaped, and a browser or spreadsheet has to outlive the watch. The watch also starts its program in a new session through the true argument to Spawn. A plain function over a pid leaves ownership with each caller, and the background thread can use it too.

ReapInBackground changes only in its call. It waits without a limit, so I pass a named constant in place of a bare -1, and RunAndWait uses the same name. ChildProcess::Wait passes its own timeoutMs straight through, because the header defines negative as without limit, and the shared function takes it the same way. The sleep goes through SleepMs, which the watch already uses, so nothing here needs the chrono header any more; the thread header stays for std::thread.

The public functions keep their signatures, and their callers need no change. Code that runs a command and compares its exit code with 0 gets the same number, and a caller that allows a child 60000 ms still gets its answer within a few milliseconds of the end. The process tests already expect Wait(code, 50) to return false while the child runs, which exercises the limited path of the shared loop directly.

For tests, I would pin down the results that now rest on one function: a child that exits with a nonzero code and one ended by a signal, each through RunAndWait and through ChildProcess. A timed-out Wait should leave the caller's variable untouched, and a second Wait after the end should repeat the first code. For the shell open, a program that fails at once must lead to the next one being tried, and one that keeps running must count as opened. I would not assert the exact length of the watch, because a loaded machine could make such a check unreliable.

@@ -3,8 +3,6 @@
 #include "platform/files.h"
 #include "platform/clock.h"
 #include "../programs.h"
-
-#include <chrono>
 
 #include <cerrno>
 #include <csignal>
@@ -66,20 +64,48 @@
     return rc == 0 ? pid : -1;
 }
 
-bool WaitFor(pid_t pid, int& status) {
+// The exit code of a child that has ended: its own, or 128 + the signal
+// when a signal ended it.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+enum class WaitResult {
+    Ended,    // reaped, its exit code is known
+    Running,  // the time ran out first
+    Failed    // it cannot be waited for
+};
+
+constexpr int kNoLimit = -1;
+
+// Waits up to timeoutMs (negative: without limit) for a child to end and
+// reaps it. exitCode is set when the child has ended and left alone
+// otherwise. A wait without limit blocks; one with a limit looks at once,
+// then every few milliseconds, and a last time when the limit has passed.
+WaitResult WaitFor(pid_t pid, int timeoutMs, int& exitCode) {
+    constexpr int kStepMs = 5;
+    const bool limited = timeoutMs >= 0;
+    const int64_t until = limited ? MonotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000 : 0;
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid) return true;
-        if (r < 0 && errno == EINTR) continue;
-        return false;
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (r == pid) {
+            exitCode = ExitCodeOf(status);
+            return WaitResult::Ended;
+        }
+        if (r < 0 && errno != EINTR) return WaitResult::Failed;
+        if (limited && MonotonicMicros() >= until) return WaitResult::Running;
+        if (r == 0) SleepMs(kStepMs);
     }
 }
 
 // Reaps a detached child when it ends, so that it leaves no zombie.
 void ReapInBackground(pid_t pid) {
     std::thread([pid] {
-        int status = 0;
-        WaitFor(pid, status);
+        int exitCode = -1;
+        WaitFor(pid, kNoLimit, exitCode);
     }).detach();
 }
 
@@ -114,17 +140,7 @@
     exitCode = -1;
     pid_t pid = Spawn(SplitCommandLine(commandLine), false);
     if (pid < 0) return false;
-    int status = 0;
-    if (!WaitFor(pid, status)) return false;
-    if (WIFEXITED(status)) {
-        exitCode = WEXITSTATUS(status);
-        return true;
-    }
-    if (WIFSIGNALED(status)) {
-        exitCode = 128 + WTERMSIG(status);
-        return true;
-    }
-    return false;
+    return WaitFor(pid, kNoLimit, exitCode) == WaitResult::Ended;
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
@@ -164,15 +180,17 @@
 bool StartedAndKept(const std::vector<std::string>& argv) {
     const pid_t pid = Spawn(argv, true);
     if (pid < 0) return false;
-    constexpr int kWatchMs = 500, kStepMs = 10;
-    for (int waited = 0; waited < kWatchMs; waited += kStepMs) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR) return true;
-        SleepMs(kStepMs);
-    }
-    ReapInBackground(pid);
+    constexpr int kWatchMs = 500;
+    int exitCode = -1;
+    switch (WaitFor(pid, kWatchMs, exitCode)) {
+    case WaitResult::Ended:
+        return exitCode == 0;
+    case WaitResult::Running:
+        ReapInBackground(pid);
+        return true;
+    case WaitResult::Failed:
+        break;  // it did start, and there is nothing to reap
+    }
     return true;
 }
 
@@ -230,24 +248,12 @@
 
 bool ChildProcess::Wait(int& exitCode, int timeoutMs) {
     if (!Started()) return false;
-    if (m_reaped) {
-        exitCode = m_exitCode;
-        return true;
-    }
-    const int64_t until = MonotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_id, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (r == m_id) {
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-            m_exitCode = exitCode;
-            m_reaped = true;
-            return true;
-        }
-        if (r < 0 && errno != EINTR) return false;
-        if (timeoutMs >= 0 && MonotonicMicros() >= until) return false;
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!m_reaped) {
+        if (WaitFor(m_id, timeoutMs, m_exitCode) != WaitResult::Ended) return false;
+        m_reaped = true;
+    }
+    exitCode = m_exitCode;
+    return true;
 }
 
 bool ChildProcess::RequestStop() { return Started() && !m_reaped && ::kill(m_id, SIGTERM) == 0; }
